The ParseFirst tests have no case where a byte source fails after it has already delivered part of its text. A broken read could then pass for a normal end of input, turning a cut-off number into a valid one. Cover sources that break partway through, and one that would break only after a complete value.

Stream serves its text in pieces, and once the text is used up the computed size is 0, which is how the stream signals its end. It therefore always finishes cleanly and cannot represent a source that hands out some bytes and then breaks. The ReadFn contract allows an error from any read, so this is a real situation for ParseFirst.

The number case matters most, because a number has no closing character. Today Stream("12", 64) hands out 2 bytes and then 0, and that clean end lets the number stand as 12. If the source fails after the same 2 bytes, more digits may have been lost, so the result should be the source's error. With the new optional argument set to Error("read: broken"), the second read returns that error instead of 0.

I extend Stream rather than write another lambda in the test, because a separate lambda would need its own position and chunk handling. The new parameter comes last and defaults to Ok(), so calls with two or three arguments still get 0 bytes at the end. The error is returned only when the position has reached the end of the data, so the text is always delivered first. ReadFn is a std::function and needs a copyable target; capturing an Error by value keeps the lambda copyable.

The test should pin the message as well as the failure, since a syntax error about truncated input would also count as failed. Blank input, an open object, an open array and a bare number cover the states in which another read is needed. The opposite case is "[1]": its closing bracket completes the value, so ParseFirst should succeed without asking for the read that would fail. Chunks of 1 and 64 bytes put the break after several small reads and after a single one. I expect ParseFirst to pass all of this as it stands, since it probably returns a read error directly wherever it occurs.

@@ -20,11 +20,14 @@
 namespace bj = boost::json;
 
 // A stream over `data` handing out at most `chunk` bytes per read.
-ReadFn Stream(const std::string& data, size_t chunk, size_t* consumed = nullptr) {
+// Once the data is used up, a read gives 0 bytes, or `atEnd` if that is a failed Error.
+ReadFn Stream(const std::string& data, size_t chunk, size_t* consumed = nullptr,
+              Error atEnd = Ok()) {
   // The position sits behind a shared_ptr so that copies of the returned function go on from the
   // same place, and so that the lambda can advance it without being mutable.
   auto pos = std::make_shared<size_t>(0);
-  return [data, chunk, pos, consumed](char* buf, size_t n) -> Result<size_t> {
+  return [data, chunk, pos, consumed, atEnd](char* buf, size_t n) -> Result<size_t> {
+    if (atEnd.failed() && *pos == data.size()) return atEnd;
     // At the end of the data this is 0, which is how the stream signals its end. "12 }" with a
     // chunk of 3 is served as 3, 1 and then 0 bytes.
     size_t k = std::min({n, chunk, data.size() - *pos});
@@ -88,6 +91,20 @@
   auto r = ParseFirst(failing);
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error().message(), "read: broken");
+}
+
+TEST(ParseFirst, SourceErrorAfterSomeData) {
+  for (size_t chunk : {size_t{1}, size_t{64}}) {
+    // "12" could still go on, so the error must not be taken for the end of the number.
+    for (const char* cut : {"  ", "{\"a\":", "[1", "12"}) {
+      auto r = ParseFirst(Stream(cut, chunk, nullptr, Error("read: broken")));
+      ASSERT_TRUE(r.failed()) << cut << " / " << chunk;
+      EXPECT_EQ(r.error().message(), "read: broken") << cut << " / " << chunk;
+    }
+    // The closing bracket completes the value, so the read that would fail must not happen.
+    auto v = ParseFirst(Stream("[1]", chunk, nullptr, Error("read: broken")));
+    EXPECT_TRUE(v.ok()) << chunk << ": " << v.error().message();
+  }
 }
 
 TEST(Parse, InvalidUTF8AndLoneSurrogatesBecomeReplacementCharacters) {
